The line cache tests that run a program and check its screen only run it with the interpreter's default setting, where lines of the common shapes run from their decoded form. The interpreter can also run with `decoded_lines` off, and stale line ends or label lookups on that path would go unnoticed here. Please have each of these screen-checking tests, including those that also inspect the program text afterwards, cover both settings with the same expectations. A failure should say which setting it happened under. The existing test names and expected values should stay as they are.

The tests I am looking at all follow one pattern. They build a `test::Rig` over a small program, call `run(rig)` and compare `screen(rig)` with a fixed string. Three of them need the rig for more than that: two read the program text back with `text_of`, and one works out an offset from `rig.in.main_segment` before it sets its program.

None of them touches `rig.in.decoded_lines`, so each program runs once under whatever the interpreter starts with. That default is true, which means that lines of the common shapes, simple computes and jumps, run from a decoded form kept beside the line ends. With the flag off, the same lines go through the general path.

This matters because the two paths can hold on to different things. A decoded jump keeps its own target together with the label epoch at which it was found. The general path looks the label up by name or by token and probably keeps a last lookup of its own. A mistake in forgetting one of these need not show in the other, so a test that uses only the default setting can pass while the other path goes wrong.

The loops in these programs are exactly where this counts. In the table lookup test, `J(k<2):l` in one module and `J(j<2):l` in the other both look for the label `l`, at different places. In the forgotten labels test, `J(k<3):l` has to fail once `P(k>1):w` has emptied the section. These lines have a jump's shape, so under the default they can run decoded, and the general path's handling of the same situation gets little exercise.

The simplest remedy is to run the same program twice, each time in a fresh rig, with `decoded_lines` set before the run. A fresh rig is essential. A second run in the same rig would start with variables already set, tokens already in the text and a screen already written, so the expected strings would no longer apply.

Five tests need nothing except the screen, so I give them a helper, `expect_screen`, which takes the program, the expected screen and optionally the key script. It loops over the two settings, builds the rig, sets the flag, runs and compares. The keys are needed by the forgotten labels test alone, which answers the "press any other key" prompt with a blank, so they come last and default to an empty string.

The token test, the `X:` test and the test that writes into its own text do not fit that helper, because they use the rig before or after the run. I could give the helper a callback, but that would separate the checks from the program they talk about. A plain loop inside each of these tests is easier to read, and the shared array `DECODED_LINES` keeps the two settings in one place.

I also consider a parameterised fixture with `TEST_P`. Google Test does not allow `TEST` and a fixture-based macro to share a suite name, so the converted tests would have to move to a new suite and would get new, suffixed names. Anyone who filters by the present names would lose them. A loop with `SCOPED_TRACE` keeps the names and still tells the two cases apart.

The trace text comes from `way_name`, which gives "with decoded lines" or "without decoded lines". It is needed because a mismatch inside `expect_screen` is reported at the helper's own line. The test name identifies the program, since each test calls the helper once, and the trace identifies the setting. All comparisons are `EXPECT_EQ`, so a mismatch under the first setting does not prevent the second run.

Take the linked programs as a first example. Today `L:lcmain` runs once and the screen is compared with "main 1|other line 1|x|main 2|other line 2|x|main 3". With the loop, the same text is loaded into two separate rigs, once with the flag true and once with it false, and both screens are compared with that string. The `ProgramFile` objects live until the end of the test, so both runs find `lcmain` and `lcother` on disk.

The token test is a second example. Its program counts `abc` up to 3 and then prints it, so the screen is "3" in either case. Afterwards the three bytes at offsets 7, 11 and 20 have to be `\xFA\x22\xFB`, and the two bytes at offset 27 have to be `\xFD\x20`. These tokens are what a resolved name leaves in the text, and the general path is the one that resolves names from the text, so I expect the same bytes with the flag off. Checking them in both runs pins that down instead of leaving it assumed.

For the program that writes into its own text, I keep the whole set-up inside the loop. The value of `%a` and the offset `at` depend on `rig.in.main_segment`, which belongs to one particular machine. Calculating them once outside the loop would rest on both machines placing the block at the same segment. Inside the loop, each rig pokes its own text, and the screen has to read "ab|abc" both times.

The `X:` test needs the same care with its snapshot. `before` has to be taken from the rig that is about to run, because it is compared with `after` from that same rig. The position `x` is found in that copy as well. The expected screen "31|3" holds for both settings: `ab` starts at 1 and gains 10 in each of the three passes.

The expected strings and bytes do not change anywhere, and with the flag true the checks are the ones made today. The additional cost is one more short run for each of the eight tests. What these tests should now pin down is that forgetting works for the program's visible result whichever way its lines are run. If the two settings ever disagree, the trace shows which one did not leave the expected result.

@@ -27,15 +27,34 @@
 
 using test::ProgramFile;
 
+// The two ways a program's lines run (Interpreter::decoded_lines): those of the common
+// shapes from their decoded form, or every line by the general path. What was learned of
+// the lines must be forgotten in both, with the same result.
+constexpr bool DECODED_LINES[] = {true, false};
+
+const char* way_name(bool decoded) {
+  return decoded ? "with decoded lines" : "without decoded lines";
+}
+
+// Runs the program both ways, each in a rig of its own, and checks the screen it leaves.
+void expect_screen(const std::string& program, const std::string& expected,
+                   const std::string& keys = "") {
+  for (const bool decoded : DECODED_LINES) {
+    SCOPED_TRACE(way_name(decoded));
+    test::Rig rig(program, keys);
+    rig.in.decoded_lines = decoded;
+    run(rig);
+    EXPECT_EQ(screen(rig), expected);
+  }
+}
+
 TEST(LineCache, LinkedProgramsWithLinesAtTheSameOffsets) {
   // Both files start with lines of other lengths at offset 0, 9, ...: each link must read
   // the new text's lines, not the line ends learned from the other.
   ProgramFile main_file("lcmain.QZX", {"C:n=n+1", "T:main #n", "L(n<3):lcother"});
   ProgramFile other("lcother.QZX",
                     {"T:other line #n", "T:x", "L:lcmain    "});  // as long as lcmain
-  test::Rig rig(join({"L:lcmain"}));
-  run(rig);
-  EXPECT_EQ(screen(rig), "main 1|other line 1|x|main 2|other line 2|x|main 3");
+  expect_screen(join({"L:lcmain"}), "main 1|other line 1|x|main 2|other line 2|x|main 3");
 }
 
 TEST(LineCache, ModulesLoadedOneAfterTheOtherIntoTheSameBlock) {
@@ -43,58 +62,67 @@
   // elsewhere than the first's.
   ProgramFile a("lcmoda.QZX", {"T:module a long", "E:"});
   ProgramFile b("lcmodb.QZX", {"T:b", "T:bbbbbbbb", "E:"});
-  test::Rig rig(join({"U:lcmoda", "T:back", "U:lcmodb", "U:lcmoda", "T:end"}));
-  run(rig);
-  EXPECT_EQ(screen(rig), "module a long|back|b|bbbbbbbb|module a long|end");
+  expect_screen(join({"U:lcmoda", "T:back", "U:lcmodb", "U:lcmoda", "T:end"}),
+                "module a long|back|b|bbbbbbbb|module a long|end");
 }
 
 TEST(LineCache, AModuleReloadedAfterItsBlockWasFreedReadsItsTextAgain) {
   // The same module twice: its tokens of the first load are gone with its block, and the
   // second load runs from its fresh text.
   ProgramFile m("lcmodc.QZX", {"C:ab=ab+1", "T:ab=#ab", "E:"});
-  test::Rig rig(join({"U:lcmodc", "U:lcmodc", "U:lcmodc"}));
-  run(rig);
-  EXPECT_EQ(screen(rig), "ab=1|ab=2|ab=3");
+  expect_screen(join({"U:lcmodc", "U:lcmodc", "U:lcmodc"}), "ab=1|ab=2|ab=3");
 }
 
 TEST(LineCache, TokensWrittenOnTheFirstRunAreReadOnTheNext) {
-  test::Rig rig(join({"*top C:abc=abc+1", "J(abc<3):top", "T:#abc"}));
-  run(rig);
-  EXPECT_EQ(screen(rig), "3");
-  const std::string text = text_of(rig);
-  // "abc" became a VarToken (index 2 + 32) and a FillByte everywhere it was found again;
-  // the label reference became a LabelToken.
-  EXPECT_EQ(text.substr(7, 3), std::string("\xFA\x22\xFB"));
-  EXPECT_EQ(text.substr(11, 3), std::string("\xFA\x22\xFB"));
-  EXPECT_EQ(text.substr(20, 3), std::string("\xFA\x22\xFB"));
-  EXPECT_EQ(text.substr(27, 2), std::string("\xFD\x20"));
+  for (const bool decoded : DECODED_LINES) {
+    SCOPED_TRACE(way_name(decoded));
+    test::Rig rig(join({"*top C:abc=abc+1", "J(abc<3):top", "T:#abc"}));
+    rig.in.decoded_lines = decoded;
+    run(rig);
+    EXPECT_EQ(screen(rig), "3");
+    const std::string text = text_of(rig);
+    // "abc" became a VarToken (index 2 + 32) and a FillByte everywhere it was found again;
+    // the label reference became a LabelToken.
+    EXPECT_EQ(text.substr(7, 3), std::string("\xFA\x22\xFB"));
+    EXPECT_EQ(text.substr(11, 3), std::string("\xFA\x22\xFB"));
+    EXPECT_EQ(text.substr(20, 3), std::string("\xFA\x22\xFB"));
+    EXPECT_EQ(text.substr(27, 2), std::string("\xFD\x20"));
+  }
 }
 
 TEST(LineCache, ExecutedTextThatLooksLikeAProgramLineWritesNoTokens) {
   // The X: text has the same shape as the program's own line; it neither writes tokens
   // into the text nor takes the line's place in what was learned about it.
-  test::Rig rig(
-      join({"C:ab=1;k=0", "*l C:k=k+1", "X:\"C:ab=ab+10\"", "J(k<3):l", "T:#ab", "T:#k"}));
-  const std::string before = text_of(rig);
-  run(rig);
-  EXPECT_EQ(screen(rig), "31|3");
-  const std::string after = text_of(rig);
-  const std::size_t x = before.find("X:");
-  EXPECT_EQ(after.substr(x, 17), before.substr(x, 17)) << "the X: line is untouched";
+  for (const bool decoded : DECODED_LINES) {
+    SCOPED_TRACE(way_name(decoded));
+    test::Rig rig(
+        join({"C:ab=1;k=0", "*l C:k=k+1", "X:\"C:ab=ab+10\"", "J(k<3):l", "T:#ab", "T:#k"}));
+    rig.in.decoded_lines = decoded;
+    const std::string before = text_of(rig);
+    run(rig);
+    EXPECT_EQ(screen(rig), "31|3");
+    const std::string after = text_of(rig);
+    const std::size_t x = before.find("X:");
+    EXPECT_EQ(after.substr(x, 17), before.substr(x, 17)) << "the X: line is untouched";
+  }
 }
 
 TEST(LineCache, AProgramThatWritesIntoItsOwnTextIsReadAgain) {
   // P x: writes a letter over the line end of a line that has run already.
-  test::Rig rig;
-  const std::string seg = std::to_string(rig.in.main_segment);
-  const std::string first = "C:%a=" + seg + "\r\n";
-  // The carriage return after the label line becomes a "c"; its line feed then ends it,
-  // and the empty line after it is skipped.
-  const std::size_t at = first.size() + std::string("*l T:ab").size();
-  rig.set_program(join({first.substr(0, first.size() - 2), "*l T:ab", "", "C:k=k+1",
-                        "PX(k<2):" + std::to_string(at) + ",99", "J(k<2):l"}));
-  run(rig);
-  EXPECT_EQ(screen(rig), "ab|abc");
+  for (const bool decoded : DECODED_LINES) {
+    SCOPED_TRACE(way_name(decoded));
+    test::Rig rig;
+    rig.in.decoded_lines = decoded;
+    const std::string seg = std::to_string(rig.in.main_segment);
+    const std::string first = "C:%a=" + seg + "\r\n";
+    // The carriage return after the label line becomes a "c"; its line feed then ends it,
+    // and the empty line after it is skipped.
+    const std::size_t at = first.size() + std::string("*l T:ab").size();
+    rig.set_program(join({first.substr(0, first.size() - 2), "*l T:ab", "", "C:k=k+1",
+                          "PX(k<2):" + std::to_string(at) + ",99", "J(k<2):l"}));
+    run(rig);
+    EXPECT_EQ(screen(rig), "ab|abc");
+  }
 }
 
 TEST(LineCache, TableLookupsFollowTheModulesSections) {
@@ -102,19 +130,16 @@
   // places in them: each finds its own.
   ProgramFile a("lcmodd.QZX", {"*l C:k=k+1", "*z J(k<2):l", "E:"});
   ProgramFile b("lcmode.QZX", {"*y T:y#j", "*l C:j=j+1", "J(j<2):l", "E:"});
-  test::Rig rig(join({"U:lcmodd", "U:lcmode", "T:#k", "T:#j"}));
-  run(rig);
-  EXPECT_EQ(screen(rig), "y0|2|2");
+  expect_screen(join({"U:lcmodd", "U:lcmode", "T:#k", "T:#j"}), "y0|2|2");
 }
 
 TEST(LineCache, ForgottenLabelsAreNotFoundByTheirOldEntries) {
   // P:w empties the section; the label then has to be found by a search again, which
   // reaches the end of the text.
-  test::Rig rig(join({"*l C:k=k+1", "P(k>1):w", "J(k<3):l", "T:#k"}), " ");
-  run(rig);
-  EXPECT_EQ(screen(rig),
-            "This label is not found: l|Press Ctrl-C to stop program,|"
-            "or press any other key to go on.|2");
+  expect_screen(join({"*l C:k=k+1", "P(k>1):w", "J(k<3):l", "T:#k"}),
+                "This label is not found: l|Press Ctrl-C to stop program,|"
+                "or press any other key to go on.|2",
+                " ");
 }
 
 TEST(LineCache, FetchAfterTheTextChangedInPlace) {
